The tray model's row handling is harder to read than the work it does. takeTray copies and sorts two lists just to ask whether the same nodes are present, then carries the selection across a reorder with a side list and a counting loop full of casts. The search for a node's row is written out separately in forget and indexOf. Please make these passages say directly what they mean, so that the order of steps during a reorder is easy to check. What the view is told, and what indexOf returns, must stay as they are.

takeTray has to tell two situations apart once it knows that the tray differs from m_rows: either the same nodes stand in a new order, or the set of nodes has changed. At present it answers this by copying both vectors, sorting the copies by pointer value and comparing them. The sorted order is never used for anything else, so a reader has to work out that before and after exist only for one yes-or-no question. The standard library has a name for that question, std::ranges::is_permutation, and the file already includes the algorithm header.

The two forms agree on every input, including repeated entries, because both compare how often each pointer occurs. With m_rows as [A, B] and the tray as [B, A], the sorted copies are equal today and the code goes on to the layout change; is_permutation gives true and leads to the same place. With [A, B] against [A, C], the copies differ today and the model resets; is_permutation gives false and the model resets as well.

The cost is different, and I accept that. Sorting takes n log n steps each time, whereas is_permutation is quadratic in the worst case. However, both vectors know their size, so a tray that gained or lost an entry is recognised from the sizes alone, without any copy. The quadratic work remains for lists of equal length, mainly a real reorder, and a tray is probably a short list gathered by hand. Keeping the sort and only shortening its spelling would retain the two copies and the indirect question, so I prefer the direct one.

The second awkward passage moves the persistent indexes. Today it collects the nodes of the old indexes in oldNodes, assigns m_rows, and then walks old and oldNodes in parallel with a qsizetype counter and a cast to std::size_t. The side list exists only because indexOf searches m_rows, which must already hold the new order by then. If I search tray directly instead, I can read the node from the old order and find its new row in a single pass, and assign m_rows afterwards. The loop variable also stops hiding the index member function, which the new loop needs to call.

Take [A, B, C] becoming [C, A, B], with a persistent index on row 0. Today oldNodes holds A, m_rows changes, and indexOf finds A at row 1. In the new form nodeOf still reads A from the old m_rows, the search in tray gives 1, and the index moves to row 1 with its own column. Calling index before m_rows is assigned is safe because it only checks the row against the row count, and a permutation has the same length as the original. The persistent list must still be fetched after layoutAboutToBeChanged, since views may create persistent indexes in response to that signal.

That search is the same one forget and indexOf spell out with std::find, a comparison with the end iterator and a subtraction cast to int. I give it one small file-local function that takes the rows to search and returns the first matching row, or -1. It has to take the vector as a parameter because takeTray searches the tray while the other two search m_rows. A free function in an unnamed namespace is enough, so the class declaration needs no change.

The missing-node case stays as it is. forget returns early on a negative row, and otherwise erases at that row between beginRemoveRows and endRemoveRows, still only the first row holding the node. indexOf passes the result straight to index, which gives an invalid QModelIndex for row -1, the same value it constructs explicitly today. The tray window calls indexOf for the last added node, and it gets the same index as before.

A test should pin down the signals and the indexes rather than the helper. A reorder of three nodes should emit layoutChanged without modelReset and carry persistent indexes in both columns to their nodes' new rows. Replacing one node with another at equal length should reset the model, since that is the case the sizes cannot decide. Finally, indexOf for a node outside the tray should be invalid, and removing a node that has a row should emit rowsRemoved for exactly that row.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace lexora {
+
+namespace {
+
+// The first of rows that holds node, -1 for none.
+int rowIn(const std::vector<Node *> &rows, const Node *node)
+{
+    const auto it = std::ranges::find(rows, node);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+} // namespace
 
 TrayModel::TrayModel(Document &document, QObject *parent)
     : QAbstractTableModel(parent), m_db(document.database()), m_rows(m_db.TrayNodes)
@@ -50,14 +61,9 @@
     // An identical order changes nothing for the view.
     if (tray == m_rows)
         return;
-    std::vector<Node *> before = m_rows;
-    std::vector<Node *> after = tray;
-    // Sorted copies compare which nodes are present, whatever their order. [A, B] against [B, A]
-    // matches and leads to a layout change. [A, B] against [A, C] does not match and resets the
-    // model.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    if (before != after) {
+    // [A, B] against [B, A] is a permutation and leads to a layout change. [A, B] against [A, C]
+    // is none and resets the model.
+    if (!std::ranges::is_permutation(tray, m_rows)) {
         beginResetModel();
         m_rows = tray;
         endResetModel();
@@ -65,30 +71,26 @@
     }
     // The same nodes in a new order: the selection stays on its nodes.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The nodes of the persistent indexes are read while m_rows still has the old order, then each
-    // index moves to its node's new row. With [A, B, C] becoming [C, A, B], a selection on row 0
-    // (A) moves to row 1.
+    // Each persistent index moves to its node's row in the tray; nodeOf needs m_rows in the old
+    // order for that, so m_rows changes last. With [A, B, C] becoming [C, A, B], a selection on
+    // row 0 (A) moves to row 1.
     const QModelIndexList old = persistentIndexList();
-    std::vector<const Node *> oldNodes;
-    for (const QModelIndex &index : old)
-        oldNodes.push_back(nodeOf(index));
+    QModelIndexList moved;
+    for (const QModelIndex &from : old)
+        moved.append(index(rowIn(tray, nodeOf(from)), from.column()));
     m_rows = tray;
-    QModelIndexList moved;
-    for (qsizetype i = 0; i < old.size(); ++i)
-        moved.append(index(indexOf(oldNodes[std::size_t(i)]).row(), old[i].column()));
     changePersistentIndexList(old, moved);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TrayModel::forget(Node *node)
 {
-    const auto it = std::find(m_rows.begin(), m_rows.end(), node);
-    if (it == m_rows.end())
+    // Only the first row holding the node is removed.
+    const int row = rowIn(m_rows, node);
+    if (row < 0)
         return;
-    // Only the first row holding the node is removed.
-    const int row = int(it - m_rows.begin());
     beginRemoveRows({}, row, row);
-    m_rows.erase(it);
+    m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
 }
 
@@ -109,8 +111,8 @@
 
 QModelIndex TrayModel::indexOf(const Node *node) const
 {
-    const auto it = std::find(m_rows.begin(), m_rows.end(), node);
-    return it == m_rows.end() ? QModelIndex() : index(int(it - m_rows.begin()), 0);
+    // Row -1 gives an invalid index.
+    return index(rowIn(m_rows, node), 0);
 }
 
 int TrayModel::rowCount(const QModelIndex &parent) const
